The tests for the options dialog cover only an operator who accepts it. Nothing checks that cancelling the dialog stops the scan before any page arrives, although the interface promises this. Please cover cancelling: the outcome should report a cancelled acquisition with no pages and no failure text, and the same source should scan normally once the operator accepts. Otherwise a cancelled scan could deliver pages unnoticed.

The dialog installed in the present test increments `shown` and always returns true. With the flag unset, `shown` stays 0. With the flag set, `pages()` gives 1 and `shown` becomes 1. This pins down when the dialog runs, but its return value never varies. `PageSource.h` says that returning false cancels the acquisition, and `AcquireOutcome::End::Cancelled` names the options dialog as one of the reasons for that end. An `acquire()` that showed the dialog and then ignored its answer would still satisfy these checks, so that half of the contract is open.

I want a separate test, because the existing one is about the flag and about whether a dialog is installed. Switching its dialog to false partway through would mix two questions under one name. The new test also needs the `AcquireOutcome` itself. `pages()` yields a number that is compared with 1, and a page count of 0 alone cannot tell a cancelled scan from an empty feeder or a device failure. In the present test I only add a comment saying that its dialog stands for an operator who accepts, so that the division between the two tests is clear.

The new source holds two pages, and its dialog returns a local `accept` that starts as false. The first `acquire()` must end as `Cancelled` with `pagesDelivered` 0 and an empty `statusText`, since the header reserves that text for failures. I also count the callback's invocations in `n` and expect 0, because a source could hand a page over and still report 0. `shown` must be 1: a scan that stopped without ever asking the operator would be a different fault. If `acquire()` ignored the false, `n` would be 2 after this first call and the test would fail, whereas the present checks would still see their 1 page and 1 dialog.

Then I set `accept` to true and call `acquire()` again on the same source, without reopening it or setting the flag again. The expected result is `NoMorePages`, `pagesDelivered` 2, `n` 2 and `shown` 2. This shows that cancelling is an answer for one acquisition and leaves nothing behind that blocks the next. It also proves that the pages were there to be delivered, so the earlier 0 cannot come from an empty script. Two pages are a slightly stronger check than one here, because the second page must arrive as well.

The expectations follow from the comments in `PageSource.h` and from the promise of `FakePageSource` that every `acquire()` delivers its scripted pages. I leave out the recorded call list, because the header does not settle whether "acquire" or "optionsDialog" is recorded first. I also leave out a page callback that returns false: it ends in `Cancelled` too, but it stops a scan already under way and has nothing to do with the dialog.

@@ -80,6 +80,7 @@
     // The flag alone, with no dialog installed, scans as if the flag were unset.
     EXPECT_EQ(pages(), 1) << "the flag without a dialog scans as without the flag";
     f.setOptionsDialog([&](scanner::PageSource&) {
+        // This operator always accepts; cancelling has a test of its own below.
         ++shown;
         return true;
     });
@@ -89,6 +90,39 @@
     f.setShowUI(true);
     EXPECT_EQ(pages(), 1);
     EXPECT_EQ(shown, 1);
+}
+
+TEST(PageSource, CancellingTheOptionsDialogCancelsThatAcquisition)
+{
+    FakePageSource f;
+    f.addPage(imaging::PixHandle::create(10, 8, 8));
+    f.addPage(imaging::PixHandle::create(10, 8, 8));
+    ASSERT_TRUE(f.open());
+    bool accept = false;
+    int shown = 0;
+    f.setOptionsDialog([&](scanner::PageSource&) {
+        ++shown;
+        return accept;
+    });
+    f.setShowUI(true);
+    int n = 0;
+    const auto onPage = [&](imaging::PixHandle) {
+        ++n;
+        return true;
+    };
+    const AcquireOutcome cancelled = f.acquire(onPage);
+    EXPECT_EQ(cancelled.end, AcquireOutcome::End::Cancelled);
+    EXPECT_EQ(cancelled.pagesDelivered, 0);
+    EXPECT_EQ(cancelled.statusText, QString()) << "cancelling is not a failure of the device";
+    EXPECT_EQ(n, 0) << "no page is handed over after the dialog is cancelled";
+    EXPECT_EQ(shown, 1);
+    // The next acquisition asks again, and accepting delivers both pages.
+    accept = true;
+    const AcquireOutcome accepted = f.acquire(onPage);
+    EXPECT_EQ(accepted.end, AcquireOutcome::End::NoMorePages);
+    EXPECT_EQ(accepted.pagesDelivered, 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(PageSource, StartDeviceIsTheStoredOneElseTheFirstOfTheStoredName)
